Numbers copied from documents are misread by `ParseLeadingNumber`. A no-break space used to group digits ends the number, so a pasted 1 000 reads as 1. A true minus sign (U+2212) in front makes the whole text read 0, and 1.5×10²⁰ or 10⁶ lose their raised exponent without warning. Please accept the no-break, figure, thin and narrow no-break spaces as blanks, U+2212 as a minus, and ×10 or a bare 10 with raised digits as a power of ten. Texts such as 2×10 and 7² must keep reading 2 and 7.

The reader is strict about bytes. `SkipBlanks` passes over exactly three characters, the ASCII space, the tab and the line feed, and it compares one `char` at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them matches. The cursor therefore stays on C2, which is no digit, no point and no exponent letter, so the number ends there.

The sign has the same limit. `ScanDecimal` asks for `'-'` and otherwise tries `'+'`. The typographic minus U+2212 is three bytes, so both attempts fail and the scan meets a byte that starts no number. The comment above the function says that no mantissa digit means zero, so a pasted negative value quietly becomes 0.

The exponent is the third gap. After the mantissa the code looks at one `marker` and returns the number at once unless it is E, e, D or d. Printed text uses a multiplication sign, a 10 and raised digits instead. For 1.5×10²⁰ the marker is the first byte of ×, the function returns, and the caller gets 1.5 with no hint that twenty powers of ten are gone.

This matters because the texts come from people. I know that the field key handling passes a window field's `toStdString()` to `ParseLeadingNumber` and then steps from the result, so a field holding a pasted 1 000 steps from 1. That conversion also settles the encoding, because `toStdString()` gives UTF-8. I can therefore match UTF-8 spellings directly and need no encoding option.

I want to solve this in the cursor and the scanner, not by rewriting the text beforehand. The comment on the cursor promises that it reads without copying the text, and a normalising pass would break that promise. It would also be wrong for raised digits: if ² simply became 2, then 10² would read as 102. Raised digits have to remain distinct from ordinary ones until the scanner knows that it is in an exponent.

For blanks, a small function gives the byte length of the blank at the start of a text, or 0 when there is none. `SkipBlanks` advances by that length until it gets 0. The three ASCII blanks are tested first, and any other ASCII byte returns 0 straight away, so ordinary digits never reach the table of printed blanks. That table holds the no-break, figure, thin and narrow no-break spaces, which are the ones that plausibly sit between groups of digits.

For the other symbols, the cursor gets a second `Take` that accepts a whole UTF-8 spelling and then skips blanks, just as an ordinary step does. It compares with `starts_with` on the remaining text, so a truncated sequence at the end of the input simply does not match. On top of it, one helper takes either minus. `ScanDecimal` uses that helper for the leading sign and also for the sign after E, because 1e−5 with the typographic minus currently loses its exponent in the same way.

The raised exponent is an optional sign followed by at least one raised digit. I return it as an optional value, because "no raised digits" and "raised zero" mean different things for a bare 10. The accumulation keeps the existing clamp at `kExponentClamp`, and I move that expression into one helper shared by both exponent forms, so that a very long run of raised digits cannot overflow the count either.

A bare power of ten needs some care. When 10⁶ is scanned, the mantissa is already held as the digits 1 and 0 with exponent 0, which is worth ten. The raised 6 must therefore add 5, not 6. Only a mantissa that is exactly ten qualifies: 7² still reads 7, and 1.0⁶ does not count as ten because its exponent is -1. If no raised digit follows, the default of 1 minus 1 adds nothing, and 10 stays 10.

Here is one input followed through. For −1.5×10⁻³ written with typographic characters, the present lines recognise neither sign and the result is 0. With the new lines the minus is taken, the mantissa is 15 with exponent -1, and the printed factor adds -3. That is 15 times 10^-4, or -0.0015. For 10⁶ the present lines return at the marker test with the value 10, while the new ones give 10 times 10^5, which is 1000000.

The multiplication sign must not turn every product into a power. In 2×10 there are no raised digits, so the factor adds 0 and the text reads 2, as it does now. The same holds for 2×105, where an ordinary 5 follows the 10, and for 2×3, where the 1 is missing. In these cases the cursor has moved past part of the product, but `ScanDecimal` already lets that happen for an E without digits, so I need no backtracking there.

Zero and overflow need no new rule. The check on `digitCount` returns before any exponent is read, so 0×10⁵ is zero just like "0e500". A large printed exponent goes into `number.exponent` exactly as a typed one does, so 1×10⁴⁰⁰ should report Overflow through the same conversion as 1e400. `ScanDecimal` is probably shared with the two-place formatting, but I know that its callers feed it text from `FormatPlain` or plain ASCII literals, and for ASCII the accepted grammar does not change.

The hexadecimal and octal forms read through the same cursor, so printed blanks between their digits are skipped too, which matches how ASCII blanks behave there. The description in the header still names only the blank, tab and line feed, so I put a comment at the definition that states the additional spellings. I also still have to check `IsPlainNumber`, which the reading notes use beside `ParseLeadingNumber`: it probably judges the characters itself and may go on calling such a text not plain. That would only affect the note, not the value.

Tests should pin down each of the four blanks inside 1 000, the typographic minus in front and after E, and 1.5×10²⁰ against the double 1.5e20. They should also cover 10⁶, 10⁰ as 1 and a negative raised exponent. The unchanged readings deserve the same attention: 2×10 as 2, 2×105 as 2, 7² as 7, a lone typographic minus as 0, and a text cut off in the middle of a UTF-8 sequence. An overflow case with a raised 400 would complete the set.

@@ -19,8 +19,38 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
-// Walks a text as if every blank, tab and line feed had been removed first, so "1 000" reads as
-// "1000" without copying the text.
+// The characters beyond ASCII that documents print numbers with, in UTF-8 like the texts read.
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kTimesSign = "\u00D7";
+constexpr std::string_view kRaisedPlus = "\u207A";
+constexpr std::string_view kRaisedMinus = "\u207B";
+// The raised digits 0 to 9; those of 1, 2 and 3 lie apart from the others in Unicode.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+// The blanks that printed numbers group their digits with.
+constexpr std::array<std::string_view, 4> kPrintedBlanks = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// How many bytes the blank at the start of a text takes, 0 when the text starts with none.
+std::size_t BlankLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || first == '\t' || first == '\n') return 1;
+  if (static_cast<unsigned char>(first) < 0x80) return 0;  // nearly every character ends here
+  for (const std::string_view blank : kPrintedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Walks a text as if every blank, tab, line feed and printed blank had been removed first, so
+// "1 000" reads as "1000" without copying the text.
 class CompactCursor {
  public:
   explicit CompactCursor(std::string_view text) noexcept : text_(text) { SkipBlanks(); }
@@ -37,17 +67,35 @@
     return true;
   }
 
+  // The same for a character of several bytes, given whole in UTF-8.
+  bool Take(std::string_view wanted) noexcept {
+    if (!text_.substr(position_).starts_with(wanted)) return false;
+    position_ += wanted.size();
+    SkipBlanks();
+    return true;
+  }
+
  private:
   void SkipBlanks() noexcept {
-    while (position_ < text_.size() &&
-           (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n')) {
-      ++position_;
-    }
+    while (const std::size_t length = BlankLength(text_.substr(position_))) position_ += length;
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// A minus as typed or as printed.
+bool TakeMinus(CompactCursor& cursor) noexcept {
+  return cursor.Take('-') || cursor.Take(kMinusSign);
+}
+
+// The value of the raised digit taken, -1 when none stands there.
+int TakeRaisedDigit(CompactCursor& cursor) noexcept {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (cursor.Take(kRaisedDigits[digit])) return digit;
+  }
+  return -1;
+}
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -74,6 +122,10 @@
 
   // Where the leading digit sits: 1 for 1..9, 0 for .1 up to .9, -1 for .01 and so on.
   std::int64_t WholeDigits() const noexcept { return digitCount + exponent; }
+  // Whether the number was written as a plain 10, which raised digits turn into a power of ten.
+  bool IsPlainTen() const noexcept {
+    return digitCount == 2 && digits[0] == '1' && digits[1] == '0' && exponent == 0;
+  }
   // The digit at 10^place, '0' outside the kept digits.
   char DigitAt(std::int64_t place) const noexcept {
     const std::int64_t index = digitCount - 1 + exponent - place;
@@ -93,11 +145,42 @@
   }
 }
 
+// The exponent with one more digit at its end, clamped.
+std::int64_t WithExponentDigit(std::int64_t exponent, int digit) noexcept {
+  return std::min(exponent * 10 + digit, kExponentClamp);
+}
+
+// An optional raised sign and raised digits; nothing when there is no raised digit.
+std::optional<std::int64_t> ScanRaisedExponent(CompactCursor& cursor) noexcept {
+  const bool negative = cursor.Take(kRaisedMinus);
+  if (!negative) cursor.Take(kRaisedPlus);
+  int digit = TakeRaisedDigit(cursor);
+  if (digit < 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; digit >= 0; digit = TakeRaisedDigit(cursor)) {
+    exponent = WithExponentDigit(exponent, digit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// What a printed power of ten after the mantissa adds to the number's exponent: n for a times
+// sign and 10 with a raised n, n - 1 for a raised n on a mantissa that is itself 10. Anything
+// else, such as a product without raised digits, adds 0.
+std::int64_t ScanPrintedExponent(CompactCursor& cursor, const ScannedDecimal& number) noexcept {
+  if (cursor.Take(kTimesSign)) {
+    if (!cursor.Take('1') || !cursor.Take('0')) return 0;
+    return ScanRaisedExponent(cursor).value_or(0);
+  }
+  if (!number.IsPlainTen()) return 0;
+  return ScanRaisedExponent(cursor).value_or(1) - 1;
+}
+
 // An optional sign, digits with at most one '.', then an exponent (E or D, optional sign,
-// digits) that "1e" or "1e+" simply lack. No mantissa digit means no number: zero.
+// digits) that "1e" or "1e+" simply lack, or a printed power of ten in its place. No mantissa
+// digit means no number: zero.
 ScannedDecimal ScanDecimal(CompactCursor& cursor) noexcept {
   ScannedDecimal number;
-  if (cursor.Take('-')) {
+  if (TakeMinus(cursor)) {
     number.negative = true;
   } else {
     cursor.Take('+');
@@ -119,13 +202,16 @@
   if (number.digitCount == 0) return number;  // zero whatever exponent follows ("0e500")
 
   const char marker = cursor.Peek();
-  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return number;
+  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') {
+    number.exponent += ScanPrintedExponent(cursor, number);
+    return number;
+  }
   cursor.Advance();
-  const bool negativeExponent = cursor.Take('-');
+  const bool negativeExponent = TakeMinus(cursor);
   if (!negativeExponent) cursor.Take('+');
   std::int64_t exponent = 0;
   for (; IsDigit(cursor.Peek()); cursor.Advance()) {
-    exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), kExponentClamp);
+    exponent = WithExponentDigit(exponent, cursor.Peek() - '0');
   }
   number.exponent += negativeExponent ? -exponent : exponent;
   return number;
@@ -360,6 +446,9 @@
 
 }  // namespace
 
+// Numbers pasted from documents read as well: the printed blanks count as blanks, the
+// typographic minus sign as '-', and a times sign and 10, or a 10 alone, with raised digits as
+// a power of ten. Raised digits on any other number end it.
 double ParseLeadingNumber(std::string_view text) {
   CompactCursor cursor(text);
   if (cursor.Take('&')) {
